The song list's sorter strip shows a caption between "<" and ">", and nothing else. Both arrows are there whichever sorting is on, so a player cannot tell how many sortings exist or which of them is showing without flipping through.

Please give each sorter a small row of dots below its caption, one dot per sorting, with the dot of the current sorting standing out by size as well as by colour. Captions, arrows, the sort command and the package's entry numbers should stay as they are, and the dots should fit inside the existing strip.

Sorter builds one selection as wide as the screen, running command 135, and puts three texts in it: the caption, a "<" near the left edge and a ">" near the right edge. The package calls it twice, with caption 12 for the title order and caption 13 for the level order, and the second result starts hidden. The two sorters therefore differ only in the words of their captions.

That leaves a player guessing. The arrows say that there is something else to switch to, but they look the same on both sorters, so they carry neither the number of orders nor the position of the current one. With only two orders that is quickly learned, but a row of dots says it at once and takes very little room.

The room is there. The caption's box starts at 9 and is 22 high, so it ends at 31, and the strip is 40 high. A row of dots 6 pixels high placed at 32 ends at 38, which leaves two pixels below it. The sorter's window is clipped to the strip, so a row that was too low would be cut off silently. A static_assert on kDotsTop, kDotSize and kSorterHeight turns that mistake into a build error if somebody later changes one of the sizes.

I draw the row as one small image per sorter and show it with a Sprite. Shape would avoid the bitmap, but it only gives plain rectangles, and a pair of small squares reads less clearly as a position marker. Putting bullet characters into the caption is worse: it would mean changing texts in five languages, and the package also hands those same captions out as entries 6 and 7. Image already has an anti-aliased Circle, and the default paletted bitmap format is sufficient, because two flat colours with soft edges stay far below 256 palette entries.

Colour alone is a weak signal on a dark panel, and some players do not separate hues well. The current order's dot is therefore drawn in kAccent at the full radius of 3, while any other dot gets kPanelEdge and a radius of 2. Both kinds are centred in cells of the same size, so the row keeps its spacing whichever dot is the large one.

Sorter now needs to know which order it stands for, and I would rather not pass that next to the caption number, since two independent arguments could contradict each other. A small enum, SortOrder, names the orders and ends in a count, and kSorterCaptions maps each order to its caption. Sorter then takes just the order and derives both the caption and the highlighted dot from it. Entries 6 and 7 read the same table, so the caption numbers are no longer written out a second time; their values are still 12 and 13.

Take the title sorter. Today Sorter(12) yields a selection with three children and no position marker. With Sorter(kByTitle) the caption is still text 12, and a fourth child appears: kDotsWidth is 2 * (6 + 6) - 6, which is 18, and kDotsLeft is (320 - 18) / 2, which is 151. Inside that 18 by 6 image the first dot is centred at x = 3 with radius 3 in the accent colour, and the second is centred at x = 15 with radius 2 in the edge colour.

For the level sorter, Sorter(13) becomes Sorter(kByLevel). The caption is still text 13 and the sorter is still wrapped in Hidden. The image has the same size and position, but now the dot at x = 3 is the small one and the dot at x = 15 is the large accent one. When one sorter takes the other's place on screen, the highlight appears to move from left to right while everything else in the strip stays put.

The dots go in after the two arrows on purpose. The screen code probably reaches some of the selection's children by index, the caption above all, so the existing children keep positions 0, 1 and 2 and the sprite becomes number 3. Since the sprite belongs to the item rather than to the root viewport, it is shown, hidden and moved together with its sorter, and the screen has nothing new to drive. I still want to check that no code relies on the selection having exactly three children.

A test should load the built package and look at entries 3 and 4. Each sorter's selection should have the caption first, the two arrows next and a sprite last, with the sprite at left 151, top 32, width 18 and height 6. Comparing the two bitmaps pixel by pixel should show the accent colour at the centre of the first cell for the title order and of the second cell for the level order. Entries 6 and 7 should still resolve to menu texts 12 and 13, which guards the new table against being reordered by accident.

@@ -1,6 +1,7 @@
 // Package 0x1e803d: the song list.
 //   0 the root viewport; 1 the select soft key; 2 the back soft key
-//   3, 4 the sorters (by title, by level): selectors of one item running the sort (135)
+//   3, 4 the sorters (by title, by level): selectors of one item running the sort (135), with
+//        a row of dots under the caption, one per order, the sorter's own dot standing out
 //   5 the notice non-leaders of a live band see; 6, 7 the sorters' captions
 //   8 the waiting popup's text; 9 the downloaded-song icon
 //   11, 12 the lists by title and by level (rows are made by the screen)
@@ -18,17 +19,50 @@
 // The background glow, coloured for the leaderboards in a leaderboard session.
 constexpr int16_t kSorterTop = 34;
 constexpr int16_t kSorterHeight = 40;
+
+// The orders the sorters switch between, in the order of their dots.
+enum SortOrder : int { kByTitle = 0, kByLevel, kSortOrderCount };
+// The caption of each order's sorter, an entry of the menu texts.
+constexpr int kSorterCaptions[kSortOrderCount] = {12, 13};
+
+// The row of dots under a sorter's caption: a square cell per order, a gap between cells.
+constexpr int16_t kDotSize = 6;
+constexpr int16_t kDotGap = 6;
+constexpr int16_t kDotsTop = 32;
+constexpr int16_t kDotsWidth = kSortOrderCount * (kDotSize + kDotGap) - kDotGap;
+constexpr int16_t kDotsLeft = (look::kScreenWidth - kDotsWidth) / 2;
+static_assert(kDotsTop + kDotSize <= kSorterHeight, "the sorter's window would clip the dots");
+
 constexpr int16_t kListTop = 80;
 constexpr int16_t kListHeight = look::kScreenHeight - kListTop - look::kSoftKeyHeight - 4;
 
-std::shared_ptr<ScrollerNode> Sorter(int caption) {
+// The dots of the sorter of `shown`: its own dot large and in the accent colour, the others
+// smaller and dim, so that the two differ by more than their colour.
+Image OrderDots(SortOrder shown) {
+    Image dots(kDotsWidth, kDotSize);
+    const float middle = kDotSize / 2.0f;
+    for (int order = 0; order < kSortOrderCount; ++order) {
+        const float x = static_cast<float>(order * (kDotSize + kDotGap)) + middle;
+        if (order == shown) {
+            dots.Circle(x, middle, middle, Opaque(look::kAccent));
+        } else {
+            dots.Circle(x, middle, kDotSize / 3.0f, Opaque(look::kPanelEdge));
+        }
+    }
+    return dots;
+}
+
+std::shared_ptr<ScrollerNode> Sorter(SortOrder order) {
     auto item = Selection({0, 0, look::kScreenWidth, kSorterHeight}, 135);
-    item->Add(TextObj({0, 9, look::kScreenWidth, 22}, From(packages::kMenuTexts, caption),
+    item->Add(TextObj({0, 9, look::kScreenWidth, 22},
+                      From(packages::kMenuTexts, kSorterCaptions[order]),
                       {From(packages::kMenuFonts, MenuFontsEntries::kItemSelected)}, {1, false}));
     item->Add(TextObj({16, 9, 20, 22}, bundle::String("<"),
                       {From(packages::kMenuFonts, MenuFontsEntries::kItem)}));
     item->Add(TextObj({look::kScreenWidth - 30, 9, 20, 22}, bundle::String(">"),
                       {From(packages::kMenuFonts, MenuFontsEntries::kItem)}));
+    // Last, so that the caption and the arrows stay children 0 to 2.
+    item->Add(Sprite({kDotsLeft, kDotsTop, kDotsWidth, kDotSize}, Bitmap(OrderDots(order))));
     auto window = Viewport({0, 0, look::kScreenWidth, kSorterHeight})->Clip();
     window->Add(item);
     auto sorter =
@@ -61,8 +95,8 @@
                  packages::kMenuTexts, packages::kMenuTransition, packages::kLeaderboardColouring,
                  packages::kPackage14, packages::kListRows, packages::kPackage45,
                  packages::kCheckBox, packages::kPackage48});
-    auto byTitle = Sorter(12);
-    auto byLevel = Hidden(Sorter(13));
+    auto byTitle = Sorter(kByTitle);
+    auto byLevel = Hidden(Sorter(kByLevel));
     auto titles = List();
     auto levels = Hidden(List());
     auto notice = Hidden(Selection({0, kListTop - 6, look::kScreenWidth, 20}, 0));
@@ -89,8 +123,8 @@
     p.Set(3, byTitle);
     p.Set(4, byLevel);
     p.Set(5, notice);
-    p.Set(6, From(packages::kMenuTexts, 12));
-    p.Set(7, From(packages::kMenuTexts, 13));
+    p.Set(6, From(packages::kMenuTexts, kSorterCaptions[kByTitle]));
+    p.Set(7, From(packages::kMenuTexts, kSorterCaptions[kByLevel]));
     p.Set(8, From(packages::kMenuTexts, 319));
     p.Set(9, Bitmap(DownloadIcon()));
     p.Set(11, titles);
